A rewarded video started from the home screen can outlast the scene that asked for it, and today the player then gets no coins for watching it. The coin video button can also become pressable again while a video is still running, because an availability report or a new home screen looks only at whether a video is loaded. We want a video watched to the end to pay its 25 coins even after a scene reload. The button should stay disabled, and further requests be ignored, until the video ends. After that, the button should show whether another video is ready.

The reward currently depends on the screen that asked for it. OnClickGetCoinRVButton captures a Ref to coinRVButton and a Ref to coinManager, and the callback pays only under `success && coins`. The Refs make a late callback safe, because they read empty once their targets are destroyed. But an empty `coins` also means that the reward is silently dropped. AdManager survives scene reloads while the scene's components do not, so a video really can end after its CoinManager is gone.

The second problem is the button. The click disables it so that a second tap cannot ask for another video, but UpdateRvButton sets `interactable` from IsRewardLoaded alone. If an availability report arrives while a video runs and another one is loaded, the button becomes pressable again. A home screen built by a reload has the same problem, since its OnEnable also goes through UpdateRvButton. Nothing records that a video is still running.

That record cannot sensibly belong to the screen, because the case that matters most is the one where the screen is replaced. I keep it at file scope, in an unnamed namespace. A plain bool would be risky there: if the AdManager were destroyed before calling back, the flag would stay set and block the button for the rest of the process. I therefore store a `Ref<AdManager>` called `videoPlayer`, which means "this manager still owes us an ending". It reads empty as soon as that manager is destroyed, and ShowReward promises to call its callback exactly once, so `videoPlayer` is cleared in either case.

When the video ends, the callback needs whichever screen and CoinManager exist at that moment, not the ones from the moment of the tap. Keeping the captured Refs and falling back to the static `CoinManager::Credit` would be the smallest fix. However, Credit is meant for paying without any screen around, so after a reload the counters of the new scene would probably show the old balance. I look for a CoinManager in the current scene first and use Credit only when there is none. The search goes through the engine's roots with GetComponentInChildren, which includes inactive children. That matters because the home panel may well be hidden when the video ends.

Take a balance of 40 and a reload during the video. At present the callback runs with `success` true, `coins` reads empty, and the balance stays at 40. With the new code OnVideoEnded finds the new scene's CoinManager and sets 40 + 25, which is 65. Without a reload the result is 65 both before and after, since the amount is still added to the balance held when the video ends.

Now take a running video, with a second one loaded and an availability report coming in. UpdateRvButton currently evaluates to true and the button can be pressed. With `!videoPlayer` in the condition it evaluates to false, and OnClickGetCoinRVButton itself returns at once while `videoPlayer` is set, so a direct call cannot start another video either. When the video ends, the button is set through UpdateRvButton instead of being enabled unconditionally. If no further video is loaded, it therefore stays disabled until readiness is asked again.

Order matters in two places. On the desktop a rewarded video succeeds at once, so the callback can run before ShowReward returns. `videoPlayer` must therefore be set before that call, or the callback would clear it first and the click would then set it for good. Inside OnVideoEnded it has to be reset before UpdateRvButton is called, otherwise the button would be computed as though the video were still running. If no engine exists any more, OnVideoEnded only clears the record, because there is neither a scene to search nor, probably, a preference store to write to.

A tap that finds no video loaded keeps its present result: the button is enabled again and the player can retry. I leave that path alone, since it starts no video and has no bearing on either problem. One side effect is worth knowing: a home screen whose `coinManager` was never assigned now pays as well, because payment no longer goes through that field. For a video watched to the end, that is the right outcome.

Tests should hold the callback back and release it by hand. One should reload the scene before releasing it with true and expect 40 to become 65, and the same case released with false should leave 40. Another should raise an availability change while the video is pending, expect the button to stay disabled, and check that a second call to OnClickGetCoinRVButton requests nothing. The immediate desktop case should end with the coins paid and the button enabled while a video is still available. Finally, destroying the AdManager with a video pending must not block a later one.

@@ -1,13 +1,15 @@
 /*
  * Fills in the home screen's texts on each enable and pays coins when a rewarded video ends in
  * success. Awake looks up the score and date components that the later steps read. The video
- * button follows AdManager's readiness, which is asked again on enable and whenever the publishing
- * service reports a change.
+ * button follows AdManager's readiness, which is asked again on enable, whenever the publishing
+ * service reports a change and when a video ends; while a video runs the button stays disabled.
+ * A video may outlast the scene that asked for it, so its state is kept outside the screen.
  */
 #include "game/screens/HomeManager.h"
 
 #include <string>
 
+#include "engine/Engine.h"
 #include "game/game/GameManager.h"
 #include "game/rewards/DailyDate.h"
 #include "game/scoring/CoinManager.h"
@@ -17,6 +19,38 @@
 #include "game/services/PublishingService.h"
 
 namespace tazzle {
+
+namespace {
+
+// The AdManager whose video, asked for here, has not ended yet; empty when there is none. Not a
+// member, since a scene reload replaces the screen while the AdManager and its video go on. As a
+// Ref it cannot stay set once that AdManager is destroyed.
+engine::Ref<AdManager> videoPlayer;
+
+// The first T in the scene, on inactive objects too: the home screen may be hidden by now.
+template <class T>
+T* FindInScene() {
+    for (const auto& root : engine::Engine::Current().roots()) {
+        if (T* found = root->GetComponentInChildren<T>()) return found;
+    }
+    return nullptr;
+}
+
+// Works on the scene of this moment, which need not be the one the video was asked for in.
+void OnVideoEnded(bool success) {
+    videoPlayer.reset();
+    if (!engine::Engine::HasCurrent()) return;
+    if (HomeManager* home = FindInScene<HomeManager>()) home->UpdateRvButton();
+    if (!success) return;
+    // Added to the balance at this moment, so 40 coins become 65.
+    if (CoinManager* coins = FindInScene<CoinManager>()) {
+        coins->Coin(coins->Coin() + HomeManager::rewardCoins);
+    } else {
+        CoinManager::Credit(HomeManager::rewardCoins);
+    }
+}
+
+}  // namespace
 
 void HomeManager::Awake() {
     scoreManager = GetComponentInParent<ScoreManager>();
@@ -58,27 +92,25 @@
 
 void HomeManager::UpdateRvButton() {
     if (engine::ui::Button* button = coinRVButton.get()) {
-        button->interactable = AdManager::Instance != nullptr && AdManager::Instance->IsRewardLoaded();
+        button->interactable =
+            !videoPlayer && AdManager::Instance != nullptr && AdManager::Instance->IsRewardLoaded();
     }
 }
 
 void HomeManager::OnClickGetCoinRVButton() {
+    if (videoPlayer) return;  // one video at a time
     engine::ui::Button* button = coinRVButton.get();
-    // Disabled first so that a second tap cannot ask for another video; the early return and the
-    // callback both enable it again.
+    // Disabled first so that a second tap cannot ask for another video; the early return enables
+    // it again, and OnVideoEnded sets it by AdManager's readiness.
     if (button != nullptr) button->interactable = false;
     if (AdManager::Instance == nullptr || !AdManager::Instance->IsRewardLoaded()) {
         if (button != nullptr) button->interactable = true;
         return;
     }
-    // The callback captures references it can test rather than this, as it may run after the
-    // screen is gone. It adds to the balance at that moment, so 40 coins become 65.
-    engine::Ref<engine::ui::Button> buttonRef = button;
-    engine::Ref<CoinManager> coins = coinManager;
-    AdManager::Instance->ShowReward([buttonRef, coins](bool success) {
-        if (engine::ui::Button* b = buttonRef.get()) b->interactable = true;
-        if (success && coins) coins->Coin(coins->Coin() + rewardCoins);
-    });
+    // Set before the call, as the video may end within it. The callback holds nothing of this
+    // screen, which may be gone by then.
+    videoPlayer = AdManager::Instance;
+    AdManager::Instance->ShowReward(OnVideoEnded);
 }
 
 }  // namespace tazzle
